The station table sorting test checks each column in a single direction, and rereads the stations only under an ascending sort. Cover the opposite direction for every column, and check that a descending order survives a reread that brings a new station, since users sort both ways.

The `cases` table drives `model.sort(c.column, c.order)`, and each of its rows pairs a column with one direction. Passes are sorted only descending, for example, and frames only ascending. The check after it sets the stations again with east added while the ascending stray-bytes sort is in force. A model that mishandled `Qt::AscendingOrder` for passes, or that fell back to ascending in `setStations`, would therefore still pass.

I add the missing direction of every column as further rows of the same table, because the existing loop then checks them and names the column and order on failure. Computing the expected order by reversing the existing one inside the loop would be shorter. Literal orders are easier to read, though, and they do not hide the rule for ties. Stations with equal values are ordered by name, and the existing descending row for `HeardOnlyHereColumn` ends in "west quiet", so a descending sort reverses the names of equal stations too. Stray bytes ascending give "north quiet west south", so descending must give "south west quiet north", with quiet ahead of north.

The position of the new rows matters. The check after the loop relies on stray bytes ascending being the last sort applied, so that row has to stay at the end of the table, and the new rows go before it. This also means that the ascending name sort runs after other sorts instead of on a freshly filled model, where it could pass without moving anything.

For the reread, I sort stray bytes descending once the ascending check is done and expect "east south west quiet north". Then I add coast with 50 stray bytes at the end of `more` and set the stations again. Coast belongs between south with 77 and west with 5, so the result must be "east south coast west quiet north". If the model kept the given order, coast would come last, and if it returned to ascending, east would come last, so either fault fails the test. The model itself needs no change.

@@ -84,6 +84,16 @@
         {StationTableModel::PassesColumn, Qt::DescendingOrder, "west north south quiet"},
         {StationTableModel::FramesColumn, Qt::AscendingOrder, "quiet west south north"},
         {StationTableModel::HeardOnlyHereColumn, Qt::DescendingOrder, "south north west quiet"},
+        // Every column the other way: the exact reverse, equal ones included.
+        {StationTableModel::NameColumn, Qt::AscendingOrder, "north quiet south west"},
+        {StationTableModel::PositionColumn, Qt::DescendingOrder, "north south west quiet"},
+        {StationTableModel::FirstHeardColumn, Qt::DescendingOrder, "south west north quiet"},
+        {StationTableModel::LastHeardColumn, Qt::AscendingOrder, "quiet south north west"},
+        {StationTableModel::PassesColumn, Qt::AscendingOrder, "quiet south north west"},
+        {StationTableModel::FramesColumn, Qt::DescendingOrder, "north south west quiet"},
+        {StationTableModel::HeardOnlyHereColumn, Qt::AscendingOrder, "quiet west north south"},
+        {StationTableModel::StrayBytesColumn, Qt::DescendingOrder, "south west quiet north"},
+        // Stays last: the stations are read again below under this sort.
         {StationTableModel::StrayBytesColumn, Qt::AscendingOrder, "north quiet west south"},  // equal ones by name
     };
     for (const Case& c : cases) {
@@ -97,6 +107,13 @@
     more.push_back(station("east", 0, 1, 1, 10, 0, 1000));
     model.setStations(more);
     EXPECT_EQ(names(model).join(QLatin1Char(' ')), QStringLiteral("north quiet west south east"));
+    // A descending order stays as well.
+    model.sort(StationTableModel::StrayBytesColumn, Qt::DescendingOrder);
+    EXPECT_EQ(names(model).join(QLatin1Char(' ')), QStringLiteral("east south west quiet north"));
+    // coast is given last, but its 50 stray bytes belong between south's 77 and west's 5.
+    more.push_back(station("coast", 3, 4, 2, 20, 0, 50));
+    model.setStations(more);
+    EXPECT_EQ(names(model).join(QLatin1Char(' ')), QStringLiteral("east south coast west quiet north"));
 }
 
 TEST_F(StationTableModelTest, TheSelectionFollowsItsStationThroughSorting)
